The seed writer takes an output directory and always produces the seeds for player_file, ledger and dropfile_exitinfo together. Someone working on one fuzz target cannot refresh just its seeds without the other two directories being written as well, and a second argument only gets the usage line.

Let the caller name one or more of these directories after the output directory, and write seeds for the named ones only. An unknown name should be reported, with exit status 2, before any seed is written. With only an output directory, the same files should be produced as today. The usage texts should describe the new arguments.

At present main insists on argc being exactly 2, takes argv[1] as the output directory, and then runs straight through three groups of seeds. The PLAYER.DAT variants come first, then the ledger ones, then the EXITINFO.BBS ones. The groups go to separate directories named player_file, ledger and dropfile_exitinfo, but nothing in the control flow separates them. The only choice a caller has is where everything goes, so refreshing one group means writing all three.

The groups are already independent where they meet. The ledger part starts by declaring its own quilby::tQuilby, and the EXITINFO.BBS part starts from its own zeroed 903-byte buffer. What they share is the out path. That makes it natural to turn each stretch of main into a function taking that path. The bodies keep their indentation and their order, so the seed bytes and the file names are not touched by the split.

I could instead keep main in one piece and have put skip paths outside the chosen directories. That would be smaller, but it would build every record only to throw most of them away, and it would hide the selection inside a helper that should only write a file. Wrapping each group in an if block would re-indent the whole of main and would still need a separate list of valid names. A small table pairing a directory name with its function serves for both checking the arguments and running the groups. The cost is that each name stands in the table as well as in the paths its function builds, so I put a comment on the table's name field saying that it is the directory the function fills.

The names accepted are the directory names themselves, because those are what the caller already sees in the output. I take them as plain arguments after the output directory rather than behind a flag, since the program has no other options to tell them apart from. Several can be given at once. The loop that writes goes over the table and not over the arguments, so the groups always run in today's order, and a name given twice still runs its group once.

Take the arguments out ledger. Today argc is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without writing anything. With the new arguments, wanted holds the single name ledger, which matches the second table entry, so only write_ledger runs. QUILBY.DAT, QUILBY-long.DAT and QUILBY-short.DAT are written under out/ledger, and the run returns 0. With out alone, wanted is empty, which selects all three entries, just as the program does now.

A misspelt name needs more care. For out ledger exitinfo, the name exitinfo matches no table entry, because the directory is called dropfile_exitinfo. If the check happened while writing, the ledger seeds would already be on disk when the mistake came up. I therefore check all the names first, print the unknown one to stderr and return 2, the status a wrong call gives already. An empty string as a name fails the same check, so it is not mistaken for having named no target.

The usage line and the comment at the top of the source both describe the call as taking only an output directory, so both have to mention the optional names. A run with no arguments still prints usage and returns 2, only with the longer text. Comparing the names calls for the standard algorithm header. Whatever build step runs this program probably passes just the output directory, and that call keeps its meaning, though it is worth checking that nothing compares the usage text word for word.

A test should pin down three things. A run with only an output directory should produce the same set of files with the same bytes as before. A run naming ledger in an empty directory should create the ledger directory and neither of the others. A run mixing a valid name with an unknown one should return 2 and leave the output directory without any seeds, since that is the case where a later check would go wrong unnoticed.

@@ -1,5 +1,7 @@
 // Writes the binary seed files that are easier made than kept: sample PLAYER.DAT records, a
-// ledger, and EXITINFO.BBS records of both sizes. Usage: fuzz-seeds <output-dir>
+// ledger, and EXITINFO.BBS records of both sizes. Usage: fuzz-seeds <output-dir> [target...]
+// A target is one of the directories made there, such as ledger; with none named, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +50,7 @@
   record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds <output-dir>\n");
-    return 2;
-  }
-  fs::path out = argv[1];
-
+void write_player_file(const fs::path& out) {
   auto sample = quilby::make_sample_record();
   Bytes player = bytes_of(*sample);
   put(out / "player_file" / "PLAYER.DAT", player);
@@ -72,7 +66,9 @@
   put(out / "player_file" / "PLAYER-full.DAT", bytes_of(*full));
   // The range is valid only while the record holds at least 7300 bytes.
   put(out / "player_file" / "PLAYER-short.DAT", Bytes(player.begin(), player.begin() + 7300));
+}
 
+void write_ledger(const fs::path& out) {
   quilby::tQuilby ledger;
   // Zeroing first gives the marks not set below a known value.
   std::memset(&ledger, 0, sizeof ledger);
@@ -90,7 +86,9 @@
   long_ledger.insert(long_ledger.end(), {'t', 'a', 'i', 'l'});
   put(out / "ledger" / "QUILBY-long.DAT", long_ledger);
   put(out / "ledger" / "QUILBY-short.DAT", Bytes(quilby_dat.begin(), quilby_dat.begin() + 100));
+}
 
+void write_dropfile_exitinfo(const fs::path& out) {
   // EXITINFO.BBS: a remote ANSI caller in the 903-byte layout, and the 2363-byte one with AVATAR.
   Bytes exitinfo(903, 0);
   put16(exitinfo, 0, 38400);
@@ -120,5 +118,40 @@
   // match neither full size.
   put(out / "dropfile_exitinfo" / "EXITINFO-odd.BBS",
       Bytes(exitinfo.begin(), exitinfo.begin() + 300));
+}
+
+struct Target {
+  const char* name;  // the directory under <output-dir> that `write` fills
+  void (*write)(const fs::path& out);
+};
+
+constexpr Target kTargets[] = {
+    {"player_file", write_player_file},
+    {"ledger", write_ledger},
+    {"dropfile_exitinfo", write_dropfile_exitinfo},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds <output-dir> [target...]\n");
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves no partial run.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out);
+    }
+  }
   return 0;
 }
